The level manager can build a level without moving the player's counter, but the level manager tests never ask for such a build. If a trial build started overwriting the player's progress in memory or in the preferences, nothing here would fail.

Please cover these builds for an ordinary template, past the end of the database, with the test switch on, and for an empty entry. Also pin down where the database ends and random templates begin, and check that after a rejected or trial build the next regular build returns to the player's own level.

CreateLevel takes two arguments: the database index to build, and isRewriteMainDataLevelId, which says whether the main data counter becomes that index and is stored. The contract in the header is clear, but the tests only exercise one half of it. They check that the counter moves when it should. They do not check that it stays put when the caller passes false, and that is the case in which a mistake costs a player progress.

The existing checks of the stored preference show this one-sidedness. One expects the stored "currentLevel" to equal the index just built, and the other expects it to stay 7 past the end, where the counter itself was 7. In both cases the stored value matches the counter that was asked for. An implementation that ignored the flag and always wrote the counter would satisfy both checks.

A concrete example makes the gap visible. Suppose the player is at index 1 and a caller builds index 2 with the flag false. The correct result is a live level copied from template 2, with Data().currentLevel still 1 and the stored value still 1. If the flag were ignored, both values would be 2. The present checks accept that fault, while the new case fails on it twice, once for the live data and once for the preference.

I call such a build a preview in the test names and comments, because the flag's own name is too long to read well in a sentence. The file comment gets a short explanation of the word, since it otherwise speaks only of what follows from the counter. Under a preview the template and the counter are meant to differ, so the comment has to allow for that.

The preview cases all need the same starting point: a player whose live counter and stored counter agree on a known index. I put that into a fixture helper, PlayerReaches, which does a regular build and asserts both values. Index 1 suits most cases, because it differs both from the fresh counter 0 and from the missing-key default -1. A check against 0 could pass simply because nothing had ever been written.

Reading the preference also gets a helper, StoredCounter, with the same key and the same default of -1 as now. The two existing reads go through it, so the key is spelled in one place. I keep the comparisons as separate EXPECT_EQ lines in each test rather than hiding them in one combined check. A failure then points at the line that broke and shows whether the live data or the preference moved.

The basic preview case builds index 2 and then index 0 from a player at 1. Going both ways matters: a counter that only ever grew would survive the build of 0, and one that only shrank would survive the build of 2. After the loop a call to CreateCurrentLevel must bring back the copy of template 1. That is the visible consequence for a player, and it also shows that currentIndex, which by then is 0, is not mistaken for the counter.

For the expected names I compare with the template's own name plus "(Clone)" instead of composing "Level_0" and a number. The database entry is what the manager copies, so taking the name from there ties the check to the right index. It also works for the last entry, whose number I would rather not write into the test.

Past the end, the existing test uses 7, which is well beyond the boundary. The boundary itself is more fragile, because a comparison that is off by one either turns the last template into a random draw or reads one entry too far. The new case therefore builds index size - 1 twenty times and expects the last template every time. A single build could hit it by a lucky draw, but twenty in a row practically cannot.

The same case then builds one index further. With three templates that would mean last is 2 and the next index is 3: the drawn currentIndex must lie between 0 and 2, while the counter and the preference both become 3. This pins the point at which the template index and the counter start to differ. I read the size from the database, so the test does not depend on the number of templates.

A preview past the end combines the two rules. The random draw replaces the index, and the flag still forbids any write, so neither 7 nor the drawn index may reach the counter. I run it ten times, because the draw can happen to be 1, which equals the player's counter and would hide a write of the drawn index on a single attempt. Each round also checks that the live copy matches currentIndex.

The test switch deserves its own preview case, because alwaysLoadLevelId replaces the requested index. With the player at 1, a request for index 0 and the switch at 2, the level must come from template 2 and the counter must remain 1. All three numbers differ, so a wrong value shows where it came from. Setting the switch back to -1 and building regularly must then return to template 1.

Failure is the last area. For the copy without a Level, the present test ends at Data().currentLevel being 0. I add that the preference does not hold the rejected index 1, and that a regular build afterwards yields template 0 and stores 0. I do not assert the exact stored value before that build, since it depends on how the start scene builds its first level, which still has to be checked. The companion case empties entry 1 and previews it with the player at 2: there is no live level afterwards, both counter values stay 2, and the next regular build restores template 2.

I leave two things out of the expectations on purpose. The log text for an empty entry during a build is probably the same as the one from the database check, but the header promises only that bad data is logged, so I do not fix the wording. The background after a preview probably follows the template as usual, but the header does not say so. Everything else I assert follows from the documented behaviour of CreateLevel, CreateCurrentLevel and the public fields, so no production code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Builds and removes levels through the level manager of the start scene and checks what follows
  * from the counter: the template, the background, the live data and the stored preference.
+ * A build may also be told to leave the counter alone, called a preview here; then neither the
+ * live data nor the preference may move, whichever template comes out.
  * Building replaces the live level, and a removed level leaves the current-level lookup at once
  * while its object stays until the end of the frame. Tests that need a gap or an odd template edit
  * the database lists after the start and before the build under test.
@@ -27,6 +29,17 @@
 protected:
     LevelManager& Levels() { return *LevelManager::Instance(); }
     EditorDatabase& Database() { return *EditorDatabase::Instance(); }
+    /// The counter as the preferences hold it, -1 when it was never stored.
+    int32_t StoredCounter() { return PlayerPrefs::GetInt("currentLevel", -1); }
+    /// The scene name of a copy of the template at `index`.
+    std::string CopyName(int32_t index) { return Database().levelDatas[index]->Name() + "(Clone)"; }
+    /// Brings the player to `index` by a regular build, so that the live data and the preference
+    /// agree on a known value before a preview.
+    void PlayerReaches(int32_t index) {
+        Levels().CreateLevel(index, true);
+        ASSERT_EQ(Data().currentLevel, index);
+        ASSERT_EQ(StoredCounter(), index);
+    }
 };
 
 TEST_F(LevelManagerTest, TheCounterPicksTheTemplateAndItsBackground) {
@@ -42,8 +55,25 @@
         EXPECT_EQ(BackgroundScript::Instance()->Get<engine::Image>()->material,
                   Database().backgroundColors[index]);
         EXPECT_EQ(Data().currentLevel, index);
-        EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", -1), index);
-    }
+        EXPECT_EQ(StoredCounter(), index);
+    }
+}
+
+TEST_F(LevelManagerTest, APreviewBuildsItsTemplateAndLeavesTheCounter) {
+    Start();
+    PlayerReaches(1);
+    // One index above the counter and one below it, so a counter that moves in only one direction
+    // is caught as well.
+    for (int32_t index : {2, 0}) {
+        Levels().CreateLevel(index, false);
+        EXPECT_EQ(LevelName(), CopyName(index));
+        EXPECT_EQ(Levels().currentIndex, index);
+        EXPECT_EQ(Data().currentLevel, 1);
+        EXPECT_EQ(StoredCounter(), 1);
+    }
+    // The regular build goes by the counter, not by the index of the last preview.
+    Levels().CreateCurrentLevel();
+    EXPECT_EQ(LevelName(), CopyName(1));
 }
 
 TEST_F(LevelManagerTest, PastTheEndARandomTemplateIsBuiltAndTheCounterKeepsCounting) {
@@ -63,9 +93,44 @@
         EXPECT_LT(picked, static_cast<int32_t>(Database().levelDatas.size()));
         seen.insert(picked);
         EXPECT_EQ(Data().currentLevel, 7);
-        EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", -1), 7);
+        EXPECT_EQ(StoredCounter(), 7);
     }
     EXPECT_GT(seen.size(), 1u) << "a restart past the end draws again";
+}
+
+TEST_F(LevelManagerTest, RandomTemplatesBeginRightAfterTheLastOne) {
+    Start();
+    const int32_t last = static_cast<int32_t>(Database().levelDatas.size()) - 1;
+    // A single build could hit the last template by a lucky draw; twenty in a row practically
+    // cannot.
+    for (int i = 0; i < 20; ++i) {
+        Levels().CreateLevel(last, true);
+        ASSERT_EQ(LevelName(), CopyName(last));
+        ASSERT_EQ(Levels().currentIndex, last);
+    }
+    // One further there is no template of that index, so the counter and currentIndex differ.
+    Levels().CreateLevel(last + 1, true);
+    ASSERT_NE(Level::Instance(), nullptr);
+    EXPECT_GE(Levels().currentIndex, 0);
+    EXPECT_LE(Levels().currentIndex, last);
+    EXPECT_EQ(Data().currentLevel, last + 1);
+    EXPECT_EQ(StoredCounter(), last + 1);
+}
+
+TEST_F(LevelManagerTest, APreviewPastTheEndDrawsATemplateAndLeavesTheCounter) {
+    Start();
+    PlayerReaches(1);
+    // The draw may be 1 like the counter, which would hide a write of the drawn index, hence the
+    // repetition.
+    for (int i = 0; i < 10; ++i) {
+        Levels().CreateLevel(7, false);
+        ASSERT_NE(Level::Instance(), nullptr);
+        ASSERT_GE(Levels().currentIndex, 0);
+        ASSERT_LT(Levels().currentIndex, static_cast<int32_t>(Database().levelDatas.size()));
+        EXPECT_EQ(LevelName(), CopyName(Levels().currentIndex));
+        EXPECT_EQ(Data().currentLevel, 1);
+        EXPECT_EQ(StoredCounter(), 1);
+    }
 }
 
 TEST_F(LevelManagerTest, TheTestSwitchOverridesTheCounterWithAWarning) {
@@ -81,6 +146,22 @@
         World().Log().Contains("<color=yellow>Caution, alwaysLoadLevelId is not -1, so it will load always "
                                "the same level! levelId: 2</color>",
                                engine::LogLevel::Warning));
+}
+
+TEST_F(LevelManagerTest, TheTestSwitchOverridesAPreviewToo) {
+    Start();
+    PlayerReaches(1);
+    // The counter, the requested index and the switch all differ, so a wrong value shows where it
+    // came from.
+    Levels().alwaysLoadLevelId = 2;
+    Levels().CreateLevel(0, false);
+    EXPECT_EQ(LevelName(), CopyName(2));
+    EXPECT_EQ(Data().currentLevel, 1);
+    EXPECT_EQ(StoredCounter(), 1);
+    // With the switch off again the player is back at the level of the counter.
+    Levels().alwaysLoadLevelId = -1;
+    Levels().CreateCurrentLevel();
+    EXPECT_EQ(LevelName(), CopyName(1));
 }
 
 TEST_F(LevelManagerTest, ALevelWithoutItsBackgroundKeepsTheOldOne) {
@@ -171,6 +252,24 @@
     World().Frames(1);
     EXPECT_EQ(World().Scene().FindObject("Scenery(Clone)"), nullptr);
     EXPECT_EQ(Data().currentLevel, 0);
+    EXPECT_NE(StoredCounter(), 1) << "the rejected level must not become the stored progress";
+    // The failure is not final: the next regular build brings the player's level back.
+    Levels().CreateCurrentLevel();
+    EXPECT_EQ(LevelName(), CopyName(0));
+    EXPECT_EQ(StoredCounter(), 0);
+}
+
+TEST_F(LevelManagerTest, APreviewOfAnEmptyEntryLeavesNoLevelButKeepsTheCounter) {
+    Start();
+    PlayerReaches(2);
+    Database().levelDatas[1] = nullptr;
+    Levels().CreateLevel(1, false);
+    EXPECT_EQ(Level::Instance(), nullptr);
+    EXPECT_EQ(Levels().currentLevel.Get(), nullptr);
+    EXPECT_EQ(Data().currentLevel, 2);
+    EXPECT_EQ(StoredCounter(), 2);
+    Levels().CreateCurrentLevel();
+    EXPECT_EQ(LevelName(), CopyName(2));
 }
 
 TEST_F(LevelManagerTest, CheckAllLevelsNamesEveryEmptyEntry) {
